A room window is finished and put on the room list only after the plug-ins have been told of it. A plug-in that starts the same room from that call gets a second window. It also sees a newly created room without its subject, invite-only setting or final title. If a plug-in fails, the joined window is left off the list.

Plug-ins should hear of a room only when its window is fully set up and counts as open. When the room is closed during that call, the start functions should return no window.

CreateRoom builds the window, calls SetRoomJID and Join, chooses a title, docks the window if the preference asks for it, and then calls FireNewRoom. RoomList().insert runs only after that call. The comment above the insert admits the consequence: a lookup made while FireNewRoom runs does not find the window yet. Foreign code therefore runs at the one moment when the room is joined but officially not open.

The first problem is a repeated start. The controller offers plug-ins a startRoom member, which probably ends in StartRoom. FindRoomWindow returns nullptr for the room that is just being announced, so the nested start creates another TfrmRoom, joins again and fires again. A plug-in that starts the room on every announcement never gets out of that recursion.

The second problem is an incomplete new room. StartNewRoom sets the final title, Password, InviteOnly, Subject and NewRoom on the window that CreateRoom returns, which is after the plug-ins have already been called. A plug-in that acts on the room in that call works with a window that still has the plain title and does not yet know that it is a new room.

The third problem is failure. The controller's header says that a failing plug-in makes FireNewRoom throw EAutomationError. The exception leaves CreateRoom before the insert, so the window stays joined while no lookup finds it. CloseAllRooms works only from RoomList(), so logout misses that window too.

Take "Room@conf/Nick", whose key is "room@conf", and a plug-in that starts the room once more on the first announcement only. Under the present lines the nested lookup gives nullptr, and the inner window is created and inserted under "room@conf". Then the outer call inserts its own window under the same key and overwrites the inner one. Two windows have joined and only the outer one is listed. With the new order the nested lookup finds the outer window, which is shown and returned, and the key has one window throughout.

Now take the same room and a plug-in that throws. At present the list has no entry for "room@conf" afterwards, and the next StartRoomEx makes a second window. With the new order the exception still reaches the caller unchanged, but the entry is already there. The next StartRoomEx with show set to true finds that window and brings it forward, and CloseAllRooms deletes it at logout. I do not catch the exception, because callers get it today and swallowing it would hide a plug-in's failure.

The fix is therefore mostly one of order: set up the window completely, insert it, then fire. For that, CreateRoom has to know everything the caller wants. I gather the nick, the password and the new-room settings in a small struct, TRoomStart, which replaces the fixed flag. Its NewRoom field takes over the flag's role with the opposite sense: a new room never consults the roster, and any other room still goes to TakeFixedRoom when the roster knows it.

I considered inserting right after SetRoomJID, so that even a lookup made during Join would succeed. I decide against it. Join sends a presence, and if a broken connection ended in a logout from inside that call, CloseAllRooms could delete a listed window while its own member function is still running. Inserting just before FireNewRoom covers the plug-ins and keeps Join, TakeFixedRoom and DockForm out of that danger.

Listing the window earlier has a price: it can now be closed during the announcement. The controller lets a plug-in disconnect, and that probably leads to CloseAllRooms, which deletes listed windows. CreateRoom must not use its raw pointer after FireNewRoom, so it ends with a fresh FindRoomWindow. That gives nullptr when the room is gone, and the replacement window if the plug-in closed the room and opened it again.

Two references need the same care. FireNewRoom takes the JID by const reference, and passing window->RoomJID directly would leave that reference dangling for the remaining plug-ins once the window is deleted. A temporary QString copy lives until the call returns. The final lookup uses the local key and not roomJid, because a caller's string might belong to data that a logout clears. ChatObjectRef returns a shared_ptr by value, so the chat object also survives the call.

StartRoomEx and StartNewRoom share the same skeleton: check the session and the JID, look up, create, show, return. Both now need the extra check for a window that disappeared. I put that sequence into one OpenRoom, so the check before ShowRoom exists once and the two public functions only fill in a TRoomStart. An open room still keeps its nick and password, and StartNewRoom still shows its window unconditionally.

Callers will notice three things. While plug-ins are being told of a room, FindRoomWindow and every lookup built on it report the room as open. A new room carries its final title and settings in that call. StartRoomEx and StartNewRoom may return nullptr when the room is closed during it. Both already return nullptr without a session, so the result is not new in kind, but the new-room form uses the pointer from StartNewRoom and its handling of nullptr still has to be checked. The signatures stay as they are.

The title order deserves a look as well. For a new room, setWindowTitle with the final text now runs before DockForm instead of after it. The title in the end is the same text, and the plain title no longer appears in between. The settings are still assigned after Join, so whatever Join itself does with the password keeps its place in the sequence.

Tests should register a plug-in and pin down four cases. A plug-in that starts the announced room again gets the same window pointer. A plug-in told of a new room finds Subject, InviteOnly and NewRoom already set. After a throwing plug-in, FindRoomWindow returns the window, and CloseAllRooms destroys it. When a plug-in calls CloseAllRooms during the announcement, the start function returns nullptr and OpenRoomJids is empty.

@@ -17,6 +17,7 @@
 namespace {
 // The map is built on first use. An entry outlives its window: when a window is destroyed
 // elsewhere its QPointer turns null but the key stays, so readers must expect null values.
+// A window enters the list once it is set up, just before the plug-ins are told of it.
 QHash<QString, QPointer<TfrmRoom>>& RoomList()
 {
     static QHash<QString, QPointer<TfrmRoom>> list;
@@ -30,6 +31,17 @@
     return TJabberID(roomJid).Jid().toLower();
 }
 
+// What a room is opened with. Subject and InviteOnly count only together with NewRoom.
+struct TRoomStart
+{
+    QString Nick;
+    QString Password;
+    // The room is being created: its configuration and subject follow the join.
+    bool NewRoom = false;
+    QString Subject;
+    bool InviteOnly = false;
+};
+
 void ShowRoom(TfrmRoom* window)
 {
     ShowDockable(window);
@@ -38,25 +50,52 @@
             main->Tabs()->setCurrentWidget(window->TabSheet());
 }
 
-TfrmRoom* CreateRoom(const QString& roomJid, const QString& nick, const QString& password, bool fixed)
+// Opens the room's window and tells the plug-ins. The answer is nullptr when the room was closed
+// while they were being told.
+TfrmRoom* CreateRoom(const QString& roomJid, const TRoomStart& start)
 {
     TfrmRoom* window = new TfrmRoom(*MainSession);
     window->SetRoomJID(roomJid);
-    window->Join(nick, password);
+    window->Join(start.Nick, start.Password);
     const QString node = TJabberID(window->RoomJID).User();
-    // A room the roster knows is set up by TakeFixedRoom. Any other gets a plain title, which
-    // StartNewRoom replaces once this returns.
-    if (fixed && MainSession->Roster().FindRoom(window->RoomJID))
+    // A new room takes the settings it was started with, a room the roster knows is set up by
+    // TakeFixedRoom, and any other gets a plain title.
+    if (start.NewRoom) {
+        window->setWindowTitle(node + u' ' + QStringLiteral("会议室"));
+        window->Password = start.Password;
+        window->InviteOnly = start.InviteOnly;
+        window->Subject = start.Subject;
+        window->NewRoom = true;
+    } else if (MainSession->Roster().FindRoom(window->RoomJID))
         window->TakeFixedRoom();
     else
         window->setWindowTitle(QStringLiteral("会议室") + u':' + node + u' ');
     if (MainSession->Prefs().GetBool(QStringLiteral("expanded")) && TfrmMivo::Instance())
         window->DockForm();
+    // Listed before FireNewRoom: a plug-in may start this room again or fail, and the window must be
+    // found in both cases. Not before Join, as a listed window can be closed from outside while its
+    // own functions run. A dead entry under the same key is overwritten.
+    const QString key = Key(roomJid);
+    RoomList().insert(key, window);
+    // A plug-in may also close the room, so the JID goes out as a copy and the window is looked up
+    // again afterwards.
     if (TMivoController* automation = TMivoController::Instance())
-        automation->FireNewRoom(window->RoomJID, window->ChatObjectRef());
-    // The window enters the list last, so a lookup made while Join or FireNewRoom runs does not
-    // find it yet. A dead entry under the same key is overwritten.
-    RoomList().insert(Key(roomJid), window);
+        automation->FireNewRoom(QString(window->RoomJID), window->ChatObjectRef());
+    return FindRoomWindow(key);
+}
+
+// The way every room is started: the open window, else a new one, brought forward when asked.
+TfrmRoom* OpenRoom(const QString& roomJid, const TRoomStart& start, bool show)
+{
+    if (!MainSession || TJabberID(roomJid).Jid().isEmpty())
+        return nullptr;
+    TfrmRoom* window = FindRoomWindow(roomJid);
+    // A room that is already open keeps its nick, password and settings; `start` counts only for a
+    // new window.
+    if (!window)
+        window = CreateRoom(roomJid, start);
+    if (window && show)
+        ShowRoom(window);
     return window;
 }
 } // namespace
@@ -64,7 +103,7 @@
 TfrmRoom* FindRoomWindow(const QString& roomJid)
 {
     // A null QPointer gives nullptr here, so a destroyed window counts as not open and the next
-    // start creates a fresh one.
+    // start creates a fresh one. A room the plug-ins are just being told of counts as open.
     const auto it = RoomList().constFind(Key(roomJid));
     return it == RoomList().constEnd() ? nullptr : it->data();
 }
@@ -98,16 +137,10 @@
 
 TfrmRoom* StartRoomEx(const QString& roomJid, const QString& nick, bool show, const QString& password)
 {
-    if (!MainSession || TJabberID(roomJid).Jid().isEmpty())
-        return nullptr;
-    TfrmRoom* window = FindRoomWindow(roomJid);
-    // A room that is already open keeps its nick and password; the arguments count only for a new
-    // window.
-    if (!window)
-        window = CreateRoom(roomJid, nick, password, true);
-    if (show)
-        ShowRoom(window);
-    return window;
+    TRoomStart start;
+    start.Nick = nick;
+    start.Password = password;
+    return OpenRoom(roomJid, start, show);
 }
 
 TfrmRoom* StartRoom(const QString& roomJid, const QString& nick, const QString& password)
@@ -117,25 +150,20 @@
 
 TfrmRoom* StartNewRoom(const QString& roomJid, const QString& subject, const QString& nick, const QString& password, bool inviteOnly)
 {
-    if (!MainSession || TJabberID(roomJid).Jid().isEmpty())
-        return nullptr;
-    TfrmRoom* window = FindRoomWindow(roomJid);
-    if (!window) {
-        window = CreateRoom(roomJid, nick, password, false);
-        window->setWindowTitle(TJabberID(window->RoomJID).User() + u' ' + QStringLiteral("会议室"));
-        window->Password = password;
-        window->InviteOnly = inviteOnly;
-        window->Subject = subject;
-        window->NewRoom = true;
-    }
-    ShowRoom(window);
-    return window;
+    TRoomStart start;
+    start.Nick = nick;
+    start.Password = password;
+    start.NewRoom = true;
+    start.Subject = subject;
+    start.InviteOnly = inviteOnly;
+    return OpenRoom(roomJid, start, true);
 }
 
 void CloseAllRooms()
 {
     // The walk runs over a copy and the list is emptied first, so a ForgetRoomWindow call during a
-    // deletion cannot disturb the loop.
+    // deletion cannot disturb the loop. A plug-in may get here while it is being told of a room; that
+    // window goes too, and CreateRoom then finds it gone.
     const QList<QPointer<TfrmRoom>> windows = RoomList().values();
     RoomList().clear();
     for (const QPointer<TfrmRoom>& window : windows) {
